Both the window and krxctl settle the working folder at every start, and that path does more work than its answers need. Stripping `--workdir` builds a temporary string for each argument examined and shifts the list at each removal. Listing shipped files cleans the same folder prefix again for each match. Choosing a folder that already exists still tries to create it and then looks it up afresh. Please remove this repeated work so that startup stays lean. The folder chosen, the faults reported, the remaining arguments and the file paths must stay exactly as they are.

Three steps on the startup path repeat work whose result is already known. None of them is expensive alone, and I have no measurements. Still, the configurator and krxctl both choose their working folder when they start, and the `lng-*.txt` lookup is used both for translation and for the language choice. The waste can be read directly from the code, and it can go without changing any result.

In `TakeWorkdirOption`, the test `argument.startsWith(name + QLatin1Char('='))` concatenates a new string for every argument that reaches it, although the text is always `--workdir=`. In addition, `removeAt` and `takeAt` close the gap immediately, so the tail of the list can move twice for one option with a folder, and again for each repetition. I can check the character at `name.size()` and the prefix directly, with `name` as a `QLatin1String`, so no temporary is needed. The length is compared first, which makes the `at` access safe.

For the removals, I read with `i` and keep a second index, `kept`, for the next slot of an argument that stays. An argument is moved only when `kept` and `i` differ, so a list without the option is never written to, and a shared list is not detached needlessly. A single `remove(kept, i - kept)` closes the gap after the loop. I considered collecting the kept arguments in a second list, but that would allocate even in the common case where nothing is taken out.

Take the arguments `a.cfg`, `--workdir`, `/tmp/x`, `b.cfg`. Today the temporary `--workdir=` is built three times, `removeAt(1)` shifts two entries and `takeAt(1)` shifts one. The function returns `/tmp/x` and leaves `a.cfg`, `b.cfg`. With two indexes, no temporary is built, `b.cfg` moves once from position 3 to position 1, and the last two slots are removed together. The returned value and the remaining list are the same.

The delicate case is `--`, where the loop breaks early. Given `--workdir=/tmp/x`, `a`, `--`, `--workdir`, the loop stops with `i` at 2 and `kept` at 1. Only the slot between them may go, which leaves `a`, `--`, `--workdir` as today. Truncating the list at `kept` would lose everything from `--` onwards, so the removal has to end at `i`. A bare option directly before `--` still yields an empty string, because the next word starts with a dash, and an option given twice still lets the last one win.

In `ShippedFiles`, `QDir::cleanPath` runs on the full path of every match, although all matches share one folder. `entryList` with `QDir::Files` returns bare file names, which have nothing left to clean. Cleaning `dir.path()` once and appending each name therefore gives the same paths in the same order. For a folder `/opt/bin/../share/krx-configurator` holding `lng-de.txt` and `lng-en.txt`, the prefix is `/opt/share/krx-configurator/` both ways, but it is computed once instead of twice. I clean only the returned prefix, not the folder that is listed, because dropping `..` textually could point elsewhere if a symbolic link were involved.

In `ChooseWorkingFolder`, an existing folder is looked up through `info`, passed to `mkpath`, which has nothing to create, and then examined through a second `QFileInfo`. Calling `mkpath` only when `info.exists()` is false spares both extra steps in the usual case. The object cannot simply be reused after a creation, since it may have cached that the folder is missing, so `refresh()` has to come before `isWritable()`. The order of the faults stays the same: `NotAFolder` for an existing file, then `CannotCreate`, then `NotWritable`.

The existing tests already cover a file in the way and a path below a file, which must keep giving `NotAFolder` and `CannotCreate`. A useful addition would check the complete remaining list when the option stands between other arguments, when it is repeated, and when a second `--workdir` follows `--`. Another should choose a missing folder and expect no fault, because that case is the one that goes through the refresh. `std::move` also calls for including `<utility>`; the function signatures stay as they are, so callers need no change.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace krx {
 
 QString UserDataFolder() {
@@ -20,31 +22,39 @@
 }
 
 std::optional<QString> TakeWorkdirOption(QStringList& arguments) {
-    const QString name = QString::fromLatin1(kWorkdirOption);
+    const QLatin1String name(kWorkdirOption);
     std::optional<QString> chosen;
-    // i advances only past arguments that stay, since a removal leaves the next argument at i;
-    // when the option is repeated, the last one wins.
-    for (qsizetype i = 0; i < arguments.size();) {
+    // i reads the arguments and kept is the slot for the next one that stays, so the list is
+    // closed up once, at the end; when the option is repeated, the last one wins.
+    qsizetype kept = 0;
+    qsizetype i = 0;
+    while (i < arguments.size()) {
         const QString& argument = arguments.at(i);
         // Everything after "--" is left untouched, even a later "--workdir".
         if (argument == QLatin1String("--")) break;  // what follows is not an option
-        if (argument.startsWith(name + QLatin1Char('='))) {
+        if (argument.size() > name.size() && argument.at(name.size()) == QLatin1Char('=') &&
+            argument.startsWith(name)) {
             // "--workdir=/tmp/x" gives "/tmp/x"; "--workdir=" gives an empty string, the same as
             // the bare option.
             chosen = argument.mid(name.size() + 1);
-            arguments.removeAt(i);
+            ++i;
         } else if (argument == name) {
-            arguments.removeAt(i);
+            ++i;
             // A following word that is not an option is the folder.
             if (i < arguments.size() && !arguments.at(i).startsWith(QLatin1Char('-'))) {
-                chosen = arguments.takeAt(i);
+                chosen = arguments.at(i++);
             } else {
                 chosen = QString();
             }
         } else {
+            // Nothing is written while no option has been taken out.
+            if (kept != i) arguments[kept] = std::move(arguments[i]);
+            ++kept;
             ++i;
         }
     }
+    // The gap ends at i, not at the end of the list: "--" and what follows it stay.
+    if (kept != i) arguments.remove(kept, i - kept);
     return chosen;
 }
 
@@ -70,8 +80,11 @@
         // Sorted by name, so "lng-de.txt" comes before "lng-en.txt".
         const QStringList names = dir.entryList({pattern}, QDir::Files, QDir::Name);
         if (names.isEmpty()) continue;
+        // The names are bare file names, so only the folder they share needs cleaning.
+        const QString prefix = QDir::cleanPath(dir.path()) + QLatin1Char('/');
         QStringList paths;
-        for (const QString& name : names) paths << QDir::cleanPath(dir.filePath(name));
+        paths.reserve(names.size());
+        for (const QString& name : names) paths << prefix + name;
         return paths;
     }
     return {};
@@ -93,13 +106,17 @@
     // A relative name is resolved against the current directory: "data" run from /home/u gives
     // /home/u/data.
     const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(option->isEmpty() ? UserDataFolder() : *option));
-    const QFileInfo info(folder);
-    // An existing file of that name is refused before any folder is made.
-    if (info.exists() && !info.isDir()) return {folder, NotAFolder};
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder)) return {folder, CannotCreate};
+    QFileInfo info(folder);
+    if (info.exists()) {
+        // An existing file of that name is refused; an existing folder needs no making.
+        if (!info.isDir()) return {folder, NotAFolder};
+    } else {
+        if (!QDir().mkpath(folder)) return {folder, CannotCreate};
+        // info may still remember the folder as missing.
+        info.refresh();
+    }
     // The checks run in order, and the first one that fails is returned with the path.
-    if (!QFileInfo(folder).isWritable()) return {folder, NotWritable};
+    if (!info.isWritable()) return {folder, NotWritable};
     return {folder, None};
 }
 
